HalveImage spells out the same 2 x 2 averaging walk twice, once for Format_RGB888 and once for 32-bit pixels. Block pairing, the handling of an odd last row or column, and the rounding of the mean all stand in both copies, so a correction to one can easily miss the other and make pictures shrink differently depending on their format. Please have each of these rules stated in one place, with only the real differences between the pixel layouts kept apart. The resulting pixels, sizes and formats must stay as they are, and Format_RGB888 must still avoid a full-size conversion.

HalveImage has two loops that do the same job. Both go over the destination row by row, take source rows 2 * y and std::min(2 * y + 1, sh - 1), and pair column 2 * x with std::min(2 * x + 1, sw - 1). The first loop reads three bytes per pixel and builds the result with qRgb. The second reads 32-bit pixels and builds the result by shifting. Everything else in them is the same walk written with different types.

The rounding is duplicated as well, and less visibly. Mean4 adds 2 and shifts right by 2, but it also extracts the channels and shifts the result back into place, so it only fits packed 32-bit pixels. The Format_RGB888 loop therefore cannot call it and repeats the + 2 and >> 2 three times, once per colour. If someone changed the rounding in Mean4, 32-bit pictures would follow and Format_RGB888 pictures would not, and nothing in the code would point at the mismatch.

The shortest way to a single loop would be to drop the Format_RGB888 branch and let convertToFormat bring that format to 32 bits like every other. I decide against it because that conversion creates a full-size temporary image. For a 4000 x 3000 picture this is 48 million bytes, allocated only to be averaged down to a quarter of the pixels. The direct path exists to avoid that, probably because decoded photographs often arrive in this format, so I keep it and share the loop instead.

The split I want follows what really differs, which is how one block of four pixels becomes one QRgb. HalveBlocks owns the sizes, the destination image, the row and column pairing and the writing. It receives a callable that gets the two row pointers and the two column indexes. MeanRgb888 and MeanRgb32 are the two block functions, and both rest on a Mean4 that now takes four plain channel values and does nothing but the rounded mean.

The rows are passed as const uchar*, which is what constScanLine returns, and the columns are passed as pixel indexes rather than byte offsets. MeanRgb888 multiplies the indexes by 3 itself, and MeanRgb32 casts the row pointers to const QRgb*. That way HalveBlocks knows nothing about the source layout. I make it a template and not a function taking std::function, because the callable runs once for each destination pixel and an indirect call there would be a poor trade for tidiness. With a template the compiler can probably inline both block functions.

One difference between the paths must not get lost. In the 32-bit loop the top byte is kept when the source has alpha and forced to 0xFF otherwise, since a Format_RGB32 pixel need not have a meaningful top byte. I keep that decision in HalveImage as a mask named opaque, which is 0 for sources with alpha and 0xFF000000u for the rest, and combine it with the mean. MeanRgb32 then averages all four channels without knowing the format. The Format_RGB888 path needs no mask, because qRgb already gives an opaque pixel.

The destination size loses its std::max(..., 1). HalveImage returns early for a null Source, so width and height are at least 1 at that point, and (1 + 1) / 2 is already 1. The clamp can therefore never take effect, and keeping it in HalveBlocks would suggest a case that does not exist. The converted src is checked for null before it is handed over, so the same holds on that path.

The destination is now created inside HalveBlocks, so on the 32-bit path it is allocated after the conversion instead of before it. A failure of either allocation still ends in a null QImage, so the result for the caller is the same. The conversion itself, including the choice of premultiplied pixels so that transparent ones add no colour, stays where it is.

As an example, take a Format_RGB888 image of 3 x 1 whose red values are 10, 21 and 30. The present loop gives a width of 2. The first pixel pairs columns 0 and 1 and, as there is only one row, uses that row twice: (10 + 21 + 10 + 21 + 2) >> 2 is 16. The second pixel pairs column 2 with itself, and (4 * 30 + 2) >> 2 is 30. With the shared walk HalveBlocks passes columns 0 and 1, then 2 and 2, and Mean4 returns the same 16 and 30.

For the other path, take a 2 x 2 image in Format_ARGB32_Premultiplied with two pixels of 0x80400000 and two of 0. The alpha mean is (128 + 128 + 2) >> 2, which is 64, and the red mean is (64 + 64 + 2) >> 2, which is 32, so the result is 0x40200000. MeanRgb32 computes the same two channel means and shifts them back to the same positions, and the mask is 0 here, so the pixel is again 0x40200000.

The signature of HalveImage does not change, so the zoom test that calls it directly and the drawing code that reaches it by way of ShrinkSource need no adjustment. What a test should pin down is agreement between the formats: the same opaque picture with odd width and height, once as Format_RGB888 and once as Format_RGB32, should halve to identical pixels. A single-pixel image, which must stay 1 x 1, and a half-transparent block like the one above would cover the remaining edges.

@@ -19,10 +19,46 @@
 std::mutex gMutex;
 std::list<Chain> gChains;  // most recently used first
 
-// The mean of four 8-bit channels, rounded.
-inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int shift) {
-  return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF) + 2) >> 2)
-         << shift;
+// The mean of four 8-bit channel values, rounded.
+inline int Mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
+
+// The mean of the pixels in columns a and b of the rows r0 and r1, for
+// Format_RGB888 rows.
+inline QRgb MeanRgb888(const uchar* r0, const uchar* r1, int a, int b) {
+  a *= 3;
+  b *= 3;
+  auto mean = [=](int c) { return Mean4(r0[a + c], r0[b + c], r1[a + c], r1[b + c]); };
+  return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The same for rows of 32-bit pixels; the top byte is averaged like the others.
+inline QRgb MeanRgb32(const uchar* r0, const uchar* r1, int a, int b) {
+  const auto* p0 = reinterpret_cast<const QRgb*>(r0);
+  const auto* p1 = reinterpret_cast<const QRgb*>(r1);
+  QRgb v = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [shift](QRgb p) { return static_cast<int>((p >> shift) & 0xFF); };
+    v |= static_cast<QRgb>(Mean4(channel(p0[a]), channel(p0[b]), channel(p1[a]), channel(p1[b]))) << shift;
+  }
+  return v;
+}
+
+// Source (not null) halved into a new image of the 32-bit format Out. mean
+// gives the pixel for a block from its two rows and two columns; an odd last
+// row or column is paired with itself. Null when there is no memory.
+template <typename MeanFn>
+QImage HalveBlocks(const QImage& Source, QImage::Format Out, MeanFn mean) {
+  const int sw = Source.width(), sh = Source.height();
+  const int dw = (sw + 1) / 2, dh = (sh + 1) / 2;
+  QImage dst(dw, dh, Out);
+  if (dst.isNull()) return {};
+  for (int y = 0; y < dh; ++y) {
+    const uchar* r0 = Source.constScanLine(2 * y);
+    const uchar* r1 = Source.constScanLine(std::min(2 * y + 1, sh - 1));
+    auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int x = 0; x < dw; ++x) d[x] = mean(r0, r1, 2 * x, std::min(2 * x + 1, sw - 1));
+  }
+  return dst;
 }
 
 }  // namespace
@@ -31,41 +67,16 @@
   if (Source.isNull()) return {};
   const bool alpha = Source.hasAlphaChannel();
   const QImage::Format out = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  const int sw = Source.width(), sh = Source.height();
-  const int dw = std::max((sw + 1) / 2, 1), dh = std::max((sh + 1) / 2, 1);
-  QImage dst(dw, dh, out);
-  if (dst.isNull()) return {};
-  if (Source.format() == QImage::Format_RGB888) {
-    for (int y = 0; y < dh; ++y) {
-      const uchar* r0 = Source.constScanLine(2 * y);
-      const uchar* r1 = Source.constScanLine(std::min(2 * y + 1, sh - 1));
-      auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-      for (int x = 0; x < dw; ++x) {
-        const int a = 6 * x, b = 3 * std::min(2 * x + 1, sw - 1);
-        const int r = (r0[a] + r0[b] + r1[a] + r1[b] + 2) >> 2;
-        const int g = (r0[a + 1] + r0[b + 1] + r1[a + 1] + r1[b + 1] + 2) >> 2;
-        const int bl = (r0[a + 2] + r0[b + 2] + r1[a + 2] + r1[b + 2] + 2) >> 2;
-        d[x] = qRgb(r, g, bl);
-      }
-    }
-    return dst;
-  }
+  if (Source.format() == QImage::Format_RGB888) return HalveBlocks(Source, out, MeanRgb888);
   // Anything else goes through 32 bits first (premultiplied, so transparent
   // pixels add no colour to the mean).
   const QImage src = Source.format() == out ? Source : Source.convertToFormat(out);
   if (src.isNull()) return {};
-  for (int y = 0; y < dh; ++y) {
-    const auto* r0 = reinterpret_cast<const uint32_t*>(src.constScanLine(2 * y));
-    const auto* r1 = reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(2 * y + 1, sh - 1)));
-    auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      const int a = 2 * x, b = std::min(2 * x + 1, sw - 1);
-      uint32_t v = 0;
-      for (int shift = 0; shift < 32; shift += 8) v |= Mean4(r0[a], r0[b], r1[a], r1[b], shift);
-      d[x] = alpha ? v : (v | 0xFF000000u);
-    }
-  }
-  return dst;
+  // Without alpha the top byte means nothing in the source: set it.
+  const QRgb opaque = alpha ? 0u : 0xFF000000u;
+  return HalveBlocks(src, out, [opaque](const uchar* r0, const uchar* r1, int a, int b) {
+    return MeanRgb32(r0, r1, a, b) | opaque;
+  });
 }
 
 QImage ShrinkSource(const QImage& Source, int W, int H) {
